The film dialog tests cancel dialogs in several places but hardly look at what cancelling leaves in the catalogue. A film dialog that wrote a row, a volume or a storage location before the user backed out could go unnoticed. Please cover this: a cancelled new film leaves no film behind and does not use up its number, a cancelled film keeps its stored row although another volume or location was chosen, and its picture keeps its own storage location and place. Users rely on Cancel to discard what they entered, so the tests should pin that down.

Cancel is a promise about the database, but these tests mostly treat it as a way to close a modal dialog. In the camera test, the checks after `NewEntityOfType` are that the script fired and that `key` is empty. In the loop over the volume cases, the result of `RunPropertyDialog` is thrown away. Before the scenario where another session deletes the film, there is no scenario in which the user simply changes their mind.

An empty key is weaker evidence than it looks. It is what `NewEntityOfType` hands back when the user did not confirm, so it describes the dialog's answer and not the table. Suppose a regression inserted the film early and then reported the cancel correctly: `key` would be empty and the camera test would pass, although `filme` held one row. With `Rows(tFilme)` expected to be 0 as well, the same regression gives 1 against 0 and fails.

For the film number I put a cancelled dialog in front of the first real one, while the catalogue is still without films. The script records the proposal, enters a name, sets `Edit_Nummer` to 5 and cancels. I expect a proposal of 1, an empty key and no rows. The 5 matters: if a cancelled film were stored, the next proposal would probably be 6, because the proposal seems to be one above the highest stored number. I then set `proposed` back to -1, so that the value from the cancelled dialog cannot satisfy a later check on the film that is really saved.

In the volume loop the dialog is cancelled without anything having been changed, so a stray write could store the old value again and leave no trace. Choosing index 0 in `Cb_Volumes_` before cancelling gives the cancel something to discard. Where the box is offered only "Fotos", index 0 is that volume. Where it is empty, as with pictures in two folders, `setCurrentIndex(0)` on an empty `QComboBox` selects nothing, so one script serves all the cases. Setting the index from code does not fire `OnChange`, which is fine here because the check concerns what gets stored and not how the form reacts.

I compare the row before and after with `StoredRow` instead of asking for the volume column alone. It returns the record's fields as text by column, so a change to a different column shows up too. It also spares me an assumption about how an unset volume reads back as text. I compare the two maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, which avoids depending on how the test framework prints a `QMap`. The price is a shorter failure message, and the trace with the case name makes up for part of that.

The storage scenario has the most at stake, because saving a film with a location also clears the storage of its pictures. The next scenario covers a save that fails and is taken back, which is a different path from one where no save is attempted. So I select `cellar` in `LagerOrtCombo_`, confirm that the dialog has followed by picking "Regal", and cancel. The picture must still report `attic` as its location and `box` as its place. If the clearing ran on cancel, the location query would give "-" where `attic` is expected.

I considered a separate test for cancelling. It would need the cameras, volumes, folders and storage rows built a second time, while each existing test already has the state in which a wrong write would hurt. Putting the storage case before the failing save also means that the film still exists, and that the later scenario starts from rows just shown to be unchanged.

One thing to check is whether cancelling with entered values asks a question, since `ZScriptedPrompter` fails on an unscripted question with several buttons. The camera test already cancels under a prompter without answers, so probably none is asked. In the storage scenario the cancelled dialog runs before the prompter is created, so it adds no message to the ones counted there. The new checks need no new helper and no change to the dialogs.

@@ -75,6 +75,21 @@
     ZScriptedPrompter prompter;
     // A new catalogue has no films: the first one is number 1, not 0.
     int proposed = -1;
+    // A cancelled film uses up no number, not even a higher one that was entered: the film after
+    // it is offered number 1 again.
+    ZDialogScript cancelled([&](TDlgEigenschaften &dialog) {
+        proposed = Film(dialog).Edit_Nummer->value();
+        dialog.Edit_Bezeichnung->setText(QStringLiteral("Verworfen"));
+        Film(dialog).Edit_Nummer->setValue(5);
+        dialog.Action_CancelExecute();
+    });
+    QString cancelledKey;
+    NewEntityOfType(QStringLiteral("0100"), cancelledKey);
+    EXPECT_EQ(proposed, 1);
+    EXPECT_TRUE(cancelledKey.isEmpty());
+    EXPECT_EQ(Rows(tFilme), 0);
+    proposed = -1;
+
     // Each script is declared before the call that opens its dialog, because NewEntityOfType and
     // RunPropertyDialog return only after the dialog has closed.
     ZDialogScript first([&](TDlgEigenschaften &dialog) {
@@ -177,6 +192,8 @@
     NewEntityOfType(QStringLiteral("0100"), key);
     EXPECT_TRUE(script.Fired());
     EXPECT_TRUE(key.isEmpty());
+    // The empty key is only the dialog's answer; the table must be without the film as well.
+    EXPECT_EQ(Rows(tFilme), 0);
 }
 
 TEST_F(PropertyDialogTest, AFilmIsOfferedOnlyTheVolumesItsPicturesFolderAllows)
@@ -226,9 +243,15 @@
         ZDialogScript script([&](TDlgEigenschaften &dialog) {
             offered = Captions(Film(dialog).Cb_Volumes_);
             enabled = Film(dialog).Cb_Volumes_->isEnabled();
+            // Chooses the first volume offered, if there is one, so that cancelling has a change
+            // to discard.
+            Film(dialog).Cb_Volumes_->setCurrentIndex(0);
             dialog.Action_CancelExecute();
         });
-        RunPropertyDialog(ReadEntry(tFilme, c.Film));
+        const auto before = StoredRow(tFilme, c.Film);
+        EXPECT_TRUE(RunPropertyDialog(ReadEntry(tFilme, c.Film)).isEmpty());
+        EXPECT_TRUE(script.Fired());
+        EXPECT_TRUE(StoredRow(tFilme, c.Film) == before);
         EXPECT_EQ(offered, c.Offered);
         EXPECT_EQ(enabled, c.Enabled);
     }
@@ -272,6 +295,21 @@
     auto locations = [&] {
         return ReadColumn(*FDb->Backend(), QStringLiteral("select lagerort from bilder where film = ?"), {film});
     };
+
+    // Cancelled with a new location already chosen, the dialog changes neither the film nor its
+    // picture, which stays in its box in the attic.
+    const auto before = StoredRow(tFilme, film);
+    ZDialogScript cancelled([&](TDlgEigenschaften &dialog) {
+        SelectComboKey(Film(dialog).LagerOrtCombo_, cellar);
+        EXPECT_EQ(Film(dialog).LagerPlatzCombo_->currentText(), QStringLiteral("Regal"));
+        dialog.Action_CancelExecute();
+    });
+    EXPECT_TRUE(RunPropertyDialog(ReadEntry(tFilme, film)).isEmpty());
+    EXPECT_TRUE(cancelled.Fired());
+    EXPECT_TRUE(StoredRow(tFilme, film) == before);
+    EXPECT_EQ(locations(), QStringList{attic});
+    EXPECT_EQ(ReadColumn(*FDb->Backend(), QStringLiteral("select lagerplatz from bilder where film = ?"), {film}),
+              QStringList{box});
 
     // Another session deletes the film while its dialog is open: the pictures' storage was
     // cleared in the same transaction, so the failed save takes that back.
